The dialog face's size and line pitch also depend on the screen's dots per inch, but the window layer tests have no case for screens denser than 96. Please cover both window font sizes at common densities, so that a rounding mistake there fails a test.

services::fontPixels takes a size in points and a dpi that defaults to kBaseDpi, which is 96. services::linePitch turns the resulting pixel height into the distance between two lines. The checks that end just before the click-order test probably use the default density, because the Qt side sizes its fonts as at 96 dots per inch. A mistake in how dpi enters the formula would therefore probably pass unnoticed here. The opening comment of the file also lists units, colours, labels and the click order, but not fonts.

I add a table test that calls the two constexpr functions directly. The alternative is to build a QFont at each larger pixel size and compare linePitch with QFontMetricsF. I avoid that because the font engine may round ascent and descent separately, so its height need not match at every size. The expected numbers follow from the arithmetic in services/fonts.hpp alone, and no font has to be registered.

The rows cover 8.25 and 9.75 points at 96, 120, 144 and 192 dots per inch, and they are chosen to separate the rounding rules. At 144, 8.25 points come to exactly 16.5 pixels, which must become 17, whereas plain truncation gives 16. At 120, 9.75 points come to 16.25 and must become 16, so always rounding up fails too. The pitch does round up: 26 pixels give about 29.05, hence 30. It also has to be computed from the pixel height and not scaled from the 96 dpi pitch. At 192, 8.25 points make 22 pixels with a pitch of 25, not twice 13.

Today no row in these places states the 144 dpi result. With the new test, 8.25 points at 144 are pinned to 17 pixels and a pitch of 19. The pitch is checked against the expected pixel height, so a wrong size does not cause a second, misleading failure. Each message names the points and the density. All the products and quotients in the table are exact in a double, so the half-pixel cases are stable. I also add fonts to the opening comment.

@@ -1,4 +1,4 @@
-// The window layer on its own: units, colours, labels and the click order.
+// The window layer on its own: units, colours, fonts, labels and the click order.
 
 #include "tests/support/ui_test.hpp"
 
@@ -129,6 +129,24 @@
     }
 }
 
+// On a denser screen the face's size is rounded to the nearest pixel, and its lines are
+// set by that size, rounded up: not by the pitch at 96 dots per inch made larger.
+TEST(DialogFace, GrowsWithTheScreensDotsPerInch)
+{
+    struct Row {
+        double points;
+        int dpi, pixels, pitch;
+    };
+    for (const Row row : {Row{8.25, 96, 11, 13}, Row{8.25, 120, 14, 16}, Row{8.25, 144, 17, 19},
+                          Row{8.25, 192, 22, 25}, Row{9.75, 96, 13, 15}, Row{9.75, 120, 16, 18},
+                          Row{9.75, 144, 20, 23}, Row{9.75, 192, 26, 30}}) {
+        EXPECT_EQ(services::fontPixels(row.points, row.dpi), row.pixels)
+            << row.points << " points at " << row.dpi;
+        EXPECT_EQ(services::linePitch(row.pixels), row.pitch)
+            << row.points << " points at " << row.dpi;
+    }
+}
+
 // Press and release inside is a click; the second press of a double-click is a
 // double-click, and its release no click.
 TEST(LabelClicks, FollowThePlatformsOrder)
